When a section fails on a sample during a signal file run, for example by overflowing, good results from earlier samples in the same block are lost. Those samples should be fully filtered and written to both files before the earliest failing sample's error is raised.

In `filterSignalFile`, each section runs over all `count` samples of `block` before the next section starts, and the lines are formatted only after the last section. If `state.step` or `throughTwoFiles` throws at sample `n`, the exception leaves the function from inside the section loop. The write loop is then never reached for that block, so the good samples before `n` appear in neither `output` nor `work`. The user sees the error but cannot see how the output grew towards it.

I catch `Error` around the loop over samples, keep the exception in `stepFailure` and reduce `count` to `n`. The samples before the bad one then continue through the later sections and the write loop, and the exception is rethrown afterwards. Going sample by sample through the cascade would also keep those lines, but it would give up the section-at-a-time order of the loop. A later section may fail on an even earlier sample. In that case `count` shrinks again and the newer exception replaces the older one, so the caller gets the error of the earliest failing sample. This can differ from today, when the first failing section decides the error.

Take one section with `a[0]` = 1e10 and all other coefficients zero, and a file holding 1, 2 and 1e300. Today the third product does not fit a double, so the overflow is raised and no line is written. With the change, the lines for 1e10 and 2e10 are in both files before the same overflow is raised. Now add a second section with `a[0]` = 1e100 and use the inputs 1, 1e200 and 1e300. The first section fails on the third sample and the second section on the second sample, so only the line for 1e110 is written.

The failing sample always precedes any line that could not be read, so `stepFailure` has to be rethrown before the read failure. The copy of the input made before the first section stays outside the new handling. A test should pin down the lines in both files and the raised error for the two inputs above. It should also cover a failure on the first sample of a block, which adds no line. It still has to be checked that callers keep a partial output file after an error.

@@ -139,13 +139,22 @@
             // every later section reads what the one before wrote and was copied.
             for (std::size_t n = 0; n < count; ++n)
                 block[n] = throughRealLayout(block[n]);
+            // When a section fails on a sample, the samples before it still go through
+            // the later sections and are written; the earliest failing sample counts.
+            std::exception_ptr stepFailure;
             for (int k = 0; k < sectionCount; ++k) {
                 SectionState& state = states[k];
                 const FilterSection& section = tables.sections[k];
                 const bool last = k + 1 == sectionCount;
-                for (std::size_t n = 0; n < count; ++n) {
-                    const double out = state.step(section, block[n]);
-                    block[n] = last ? out : throughTwoFiles(out);
+                std::size_t n = 0;
+                try {
+                    for (; n < count; ++n) {
+                        const double out = state.step(section, block[n]);
+                        block[n] = last ? out : throughTwoFiles(out);
+                    }
+                } catch (const Error&) {
+                    stepFailure = std::current_exception();
+                    count = n;
                 }
             }
             for (std::size_t n = 0; n < count; ++n) {
@@ -162,6 +171,9 @@
                     work.endLine();
                 }
             }
+            // The failing sample precedes any line that could not be read.
+            if (stepFailure)
+                std::rethrow_exception(stepFailure);
         }
         result.samples += count;
         if (readFailure)
